The scene name tests would miss some mistakes a name table can make at its edges. They do not look up texts that differ from one of the writer's names only by a leading zero or a space. They do not cover very long texts that differ only in the last character. When several threads make the same names at once, the test only compares what the threads got, not whether each name has the right text or whether duplicates were stored. Please cover these cases, because a confused or duplicated name would otherwise go unnoticed. The existing checks should stay.

The rule these tests protect has two halves: one text gives one name, and a text that is only looked at is no name. The present checks mostly ask for a text that was made and expect the same name back. That shows equal texts meet, but says less about different texts staying apart. A table that compared texts too loosely, or stored a name twice in a race, could satisfy much of what is asserted now. I want cases where a wrong answer is close at hand.

The loop over every 997th number is a good place for the first of these. It builds a text such as `_+997`, makes the name again, compares it with the entry in `made` and checks the characters. It never asks about a neighbouring text. For 997 I also look up `_+0997`, the text with a space in front and the text with a space behind, and expect `nullptr` for each. If a lookup trimmed spaces or read the digits as a number, the present lines would still pass for `_+997`, whereas the new ones fail. Since `std::to_string` writes no leading zeros, these texts are not among those the test makes, and the scene library probably never makes them either.

I use `cc_namemap_peek_string` for the neighbours rather than constructing an `SbName`, because constructing one would make the text a name and destroy the condition being tested. The count check directly after the loop still expects `before + fresh`, so it now also proves that looking at the neighbours adds nothing. It needs no change.

Long texts deserve a test of their own. I take a stem of 9999 characters and make two names from it, one ending in `a` and one in `b`, so each text is 10000 characters long and they part only at the last one. A table that compared or copied only a leading part would merge them or cut them short. The test expects two different addresses and the full text behind each. It then asks for both again and expects the same names with the count unchanged. The stem alone is a prefix of both and was never made, so looking it up must give `nullptr`.

Both long names come from one `std::string` whose last character is rewritten between them. This is deliberate: if the table kept the caller's pointer instead of its own copy, the first name would now read as ending in `b`. Comparing the first name with the stem plus `a` catches that. I could use two separate strings, but then a borrowed pointer would go unseen while both strings are alive.

The thread test has a different gap. At its end it compares each thread's vector in `seen` with `seen[0]`, which proves only that the threads agree. If `threaded 1` and `threaded 10` both came back as the same wrong name, every thread would hold the same wrong pointer and the comparison would pass. Reading the text behind each pointer in `seen[0]` closes this, and the existing comparison carries the result over to the other threads.

Agreement also says nothing about duplicates. Two threads that make a text at the same moment could leave two entries even though both receive the same pointer. I therefore take the count before the threads start and expect it to grow by exactly the number of texts that were not yet names. In a first run that is probably 2000, the value of `kNames`. I count the missing texts by looking them up instead of assuming 2000, so the expectation also holds when the test runs again in the same process.

The count only means something when the library's names come from the program's table, since `sceneNameCount` reports that table alone. Both the long text test and the thread test therefore assert `sceneNamesFromProgramTable()` after `SoDB::init()`. The comment at the top of the file states the rule about texts that are only looked at, and I extend it to say that nearness to a made name does not matter.

@@ -1,6 +1,7 @@
 // The scene library's names come from the program's table: one name for one text, whatever made
 // it (the library's own types and fields, the writer's names of shared nodes, several threads at
-// once), and a text looked at without being made is no name.
+// once), and a text looked at without being made is no name, however near it is to one that was
+// made.
 #include "foundation/SceneNames.h"
 
 #include <Inventor/SbName.h>
@@ -43,16 +44,46 @@
         const std::string text = "_+" + std::to_string(i);
         EXPECT_EQ(SbName(text.c_str()).getString(), made[size_t(i)].getString());
         EXPECT_EQ(std::string(made[size_t(i)].getString()), text);
+        // Texts near it that nothing made are no names, and looking at them makes none.
+        for (const std::string& other : {"_+0" + std::to_string(i), " " + text, text + " "})
+            EXPECT_EQ(cc_namemap_peek_string(other.c_str()), nullptr) << other;
     }
     EXPECT_EQ(sceneNameCount(), before + fresh);
     EXPECT_EQ(SbName().getString(), SbName("").getString());
 }
 
+TEST(SceneNames, LongTextsPartingAtTheLastCharacterAreNamesOfTheirOwn)
+{
+    SoDB::init();
+    ASSERT_TRUE(sceneNamesFromProgramTable());
+    const std::string stem(9999, 'n');
+    // Both are made from one buffer, rewritten in between: the first name keeps its own text.
+    std::string text = stem + "a";
+    const SbName first(text.c_str());
+    text.back() = 'b';
+    const SbName second(text.c_str());
+    EXPECT_NE(first.getString(), second.getString());
+    EXPECT_EQ(std::string(first.getString()), stem + "a");
+    EXPECT_EQ(std::string(second.getString()), stem + "b");
+
+    const size_t before = sceneNameCount();
+    EXPECT_EQ(SbName((stem + "a").c_str()).getString(), first.getString());
+    EXPECT_EQ(cc_namemap_peek_string(text.c_str()), second.getString());
+    // What the two have in common was never made itself.
+    EXPECT_EQ(cc_namemap_peek_string(stem.c_str()), nullptr);
+    EXPECT_EQ(sceneNameCount(), before);
+}
+
 TEST(SceneNames, NamesMadeByThreadsAtOnceAreOneNameEach)
 {
     SoDB::init();
+    ASSERT_TRUE(sceneNamesFromProgramTable());
     constexpr int kThreads = 4;
     constexpr int kNames = 2000;
+    const size_t before = sceneNameCount();
+    size_t fresh = 0;
+    for (int i = 0; i < kNames; ++i)
+        fresh += cc_namemap_peek_string(("threaded " + std::to_string(i)).c_str()) == nullptr;
     std::vector<std::vector<const char*>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -64,6 +95,10 @@
         thread.join();
     for (int t = 1; t < kThreads; ++t)
         EXPECT_EQ(seen[size_t(t)], seen[0]);
+    // Each is the name of its own text, and no text was stored twice.
+    for (int i = 0; i < kNames; ++i)
+        EXPECT_EQ(std::string(seen[0][size_t(i)]), "threaded " + std::to_string(i));
+    EXPECT_EQ(sceneNameCount(), before + fresh);
 }
 
 }  // namespace
